In planCells, the search for the cheapest neighbour substitute is written out three times: for the left side, for the right side and for both sides. Each copy works out the replacement costs from loop positions again and carries its own version of the tie rule, so a change to costs or ties has to be made in all three and can easily drift. The both-sides search also keeps testing pairs that can no longer win. Please give the neighbour repairs one shared search, with each phoneme's costs worked out once. Every plan must stay exactly as it is today, including ties.

The neighbour repairs are steps 2 and 3 of the cascade in planCells. For a missing cell, the present code walks ln, the left phoneme's ranked neighbours, and tests each of them against r. It then walks rn and tests each entry against l. If neither walk finds a recorded cell, a nested loop tries every pair from the two lists. All three searches share the locals best, bestL and bestR.

The problem is that these are three copies of one idea. Each copy turns a loop position into a rank by adding 1, passes it to rankCost with the matching phoneme, and then applies the same condition: the cell is recorded, and best is either negative or greater than the new cost. The rule for equal costs follows from that strict comparison together with the order of the loops, so it has to be kept right in three places. The variable best also does two jobs, because -1 means that nothing has been found and any other value is a cost.

The costs also depend only on the phoneme and the rank, yet they are computed again for every missing cell that reaches these steps. The table of neighbours is already built once per phoneme before the cell loops start, so that is the natural moment to fix the cost too. I therefore let the neighbours table hold Substitute entries, each with an index and a cost, and fill it through a small helper, rankedSubstitutes. The helper calls rankedNeighbours and numbers its results from 1, exactly as the loops do now.

I do not want to put costs into rankedNeighbours itself. It is declared in the header and returns a vector of int, so a different return type would change an interface that other files may use. A wrapper in the anonymous namespace leaves that function as it is and gives planCells the richer list. FoundCell, the result of a search, can stay local for the same reason, since CellPlan is also declared in the header and has no field for a cost.

The shared search, cheapestCell, takes a list of left candidates and a list of right candidates and returns the cheapest recorded cell. The both-sides repair is directly a search over ln and rn. The one-side repair fits the same function if the side that stays is treated as a list with one entry, the phoneme itself at cost 0. So keepRight holds only r, keepLeft holds only l, and the sum of the two costs is simply the cost of the replaced side.

The alternative is to keep three loops and move only the comparison into a small helper that tracks the best candidate. That would remove the repeated condition, but the rank arithmetic and the loops would remain in triplicate. Another option is to merge both steps into one search over lists that start with the phoneme itself. That would change results, because a both-sides pair could then beat a dearer one-side repair. The cascade tries one side first whatever it costs, so the two steps have to stay separate.

A list of ranked costs rises strictly, because rankCost multiplies the rank by a step of 2, 3 or 4. Within one row of the search the left cost is fixed, so the first recorded cell is the cheapest of that row and every later one costs more. The search can therefore leave the row at its first hit. The present nested loop goes on to the end of rn even after a hit, and computes a cost for every pair before it asks whether the cell is recorded.

Leaving a row early does not allow the outer loop to stop as well. A later left neighbour costs more by itself, but it may be recorded with a much nearer right neighbour and so give a lower sum. Every row therefore still gets its turn, and a row replaces the best cell only if its sum is strictly lower. On equal sums the earlier row stays, which is also what the present order of comparisons gives.

Here is an example for both sides. The left phoneme is a consonant whose neighbours are t and k, the right one is a vowel with three neighbours, and only two relevant cells are recorded: t with the third vowel neighbour, and k with the first. The first cell costs 4 + 6 and the second 8 + 2, so both cost 10. The present loops test six pairs and keep the cell of t, because 10 is not lower than 10. The new search tests three pairs in the row of t and one in the row of k, and it keeps the same cell.

The one-side tie needs explicit care, because the two sides now come from two separate calls. Take a left consonant whose first neighbour is recorded with r, and a right vowel whose second neighbour is recorded with l. Both replacements cost 4. Today the left scan runs first and the right scan cannot displace it without a strictly lower cost. In the new code takeRight is true only if the right side has found a cell and the left side either has none or costs more, so the left side wins here too. If the right vowel's first neighbour is recorded instead, its cost of 2 beats 4, and the right side is taken under both versions.

The empty cases also stay the same. Silence gets an empty list from rankedNeighbours, so a search that would replace silence runs over no candidates and returns a FoundCell with -1 on both sides. If both one-side searches come back like that, oneSide.left is negative and the code moves on to both sides. A negative bothSides.left in turn lets the cell continue to the silence step. The comment in rankedNeighbours speaks of neighbour loops in planCells, so it needs new wording once those loops are gone.

cheapestCell needs the recorded test, which is a lambda inside planCells. I make the function a template over that callable, so it can stand beside the other helpers, and the lambda, with its handling of -1, stays as it is. The lists of one entry mean two small vectors for each missing cell that reaches this step. That is a modest cost for a tool that plans an inventory when a voice is built, and it avoids a second form of the search for a single phoneme.

For callers nothing should be noticeable. The voice writer calls planCells with the substitutes of its recipe and logs how many cells each repair supplies, and the existing tests compare the repair of individual cells. The signature, the layout of the plans and the chosen cells all stay the same, so those counts and expectations have no reason to move.

Tests should pin the choices where a mistake in such a rewrite would show. One case is the one-side tie at cost 4, with realLeft and realRight checked as well as the repair, since both answers are OneSide. A second is a right side that is strictly cheaper. A third is the both-sides tie at 10 described above, together with a variant in which the second row has the lower sum, which would fail if the outer loop stopped at its first hit. A cell with silence on one side should also be covered, to confirm that the empty list leads on to the later steps.

@@ -20,6 +20,19 @@
     bool voiced = false;
 };
 
+// A phoneme that may stand in for another, and the cost of that replacement.
+struct Substitute {
+    int index = -1;
+    int cost = 0;
+};
+
+// The cell a search settles on. Both indices stay -1 when it finds no recorded cell.
+struct FoundCell {
+    int left = -1;
+    int right = -1;
+    int cost = 0;
+};
+
 // The first pair that holds the name decides. Without a match `out` keeps its old content, so read
 // it only after true.
 bool obstruentOf(const SubstituteTable &table, const std::string &name, Obstruent &out) {
@@ -46,6 +59,36 @@
     // semivowel's second as much as a vowel's third (6).
     int step = ph.phonemeClass == 2 ? 2 : ph.subclass == 8 ? 3 : 4;
     return step * rank;
+}
+
+// The result of rankedNeighbours in its order, each entry with its cost. The step of rankCost is
+// positive, so the costs rise strictly along the list; cheapestCell relies on that.
+std::vector<Substitute> rankedSubstitutes(const std::vector<InventoryPhoneme> &phonemes, int index,
+                                          const SubstituteTable &table) {
+    const InventoryPhoneme &ph = phonemes[static_cast<size_t>(index)];
+    std::vector<Substitute> out;
+    for (int k : rankedNeighbours(phonemes, index, table))
+        out.push_back({k, rankCost(ph, static_cast<int>(out.size()) + 1)});
+    return out;
+}
+
+// The cheapest recorded cell with its left phoneme from `lefts` and its right one from `rights`.
+// A row ends at its first recorded cell, since the rest of the row costs more. The strict
+// comparison keeps the earlier row of equal sums.
+template <typename IsRecorded>
+FoundCell cheapestCell(const std::vector<Substitute> &lefts, const std::vector<Substitute> &rights,
+                       const IsRecorded &isRecorded) {
+    FoundCell best;
+    for (const Substitute &a : lefts) {
+        for (const Substitute &b : rights) {
+            if (!isRecorded(a.index, b.index))
+                continue;
+            if (best.left < 0 || a.cost + b.cost < best.cost)
+                best = {a.index, b.index, a.cost + b.cost};
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,8 +117,8 @@
                                   const SubstituteTable &table) {
     std::vector<int> out;
     const InventoryPhoneme &ph = phonemes[static_cast<size_t>(index)];
-    // Silence has no substitutes; its empty list makes the neighbour loops of planCells skip that
-    // side.
+    // Silence has no substitutes; with its empty list, the neighbour searches of planCells find
+    // no cell that replaces that side.
     if (ph.phonemeClass == 0)
         return out;
     // Drops unknown names (-1), the phoneme itself, repeats and other classes, so ranks count only
@@ -111,9 +154,9 @@
     auto isRecorded = [&](int l, int r) {
         return l >= 0 && r >= 0 && recorded[static_cast<size_t>(l * n + r)];
     };
-    std::vector<std::vector<int>> neighbours(static_cast<size_t>(n));
+    std::vector<std::vector<Substitute>> neighbours(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        neighbours[static_cast<size_t>(i)] = rankedNeighbours(phonemes, i, table);
+        neighbours[static_cast<size_t>(i)] = rankedSubstitutes(phonemes, i, table);
     int silence = -1;
     for (int i = 0; i < n; ++i)
         if (phonemes[static_cast<size_t>(i)].phonemeClass == 0 && silence < 0)
@@ -148,36 +191,24 @@
             // 2. One side, the cheaper of the two; 3. both sides.
             const auto &ln = neighbours[static_cast<size_t>(l)];
             const auto &rn = neighbours[static_cast<size_t>(r)];
-            int best = -1, bestL = -1, bestR = -1;
-            for (size_t k = 0; k < ln.size(); ++k) {
-                int cost = rankCost(left, static_cast<int>(k) + 1);
-                // The strict comparison keeps the first of equal costs, and the left side is
-                // scanned first: a left consonant's rank 1 and a right vowel's rank 2 both cost 4,
-                // and the left one wins.
-                if (isRecorded(ln[k], r) && (best < 0 || cost < best))
-                    best = cost, bestL = ln[k], bestR = r;
-            }
-            for (size_t k = 0; k < rn.size(); ++k) {
-                int cost = rankCost(right, static_cast<int>(k) + 1);
-                if (isRecorded(l, rn[k]) && (best < 0 || cost < best))
-                    best = cost, bestL = l, bestR = rn[k];
-            }
-            if (best >= 0) {
-                take(Repair::OneSide, bestL, bestR);
-                continue;
-            }
-            // Reached only with best still at -1, so the search starts fresh. The costs of the two
-            // sides add up: 4 + 2 for the first neighbours of a consonant and a vowel.
-            for (size_t a = 0; a < ln.size(); ++a) {
-                for (size_t b = 0; b < rn.size(); ++b) {
-                    int cost = rankCost(left, static_cast<int>(a) + 1) +
-                               rankCost(right, static_cast<int>(b) + 1);
-                    if (isRecorded(ln[a], rn[b]) && (best < 0 || cost < best))
-                        best = cost, bestL = ln[a], bestR = rn[b];
-                }
-            }
-            if (best >= 0) {
-                take(Repair::BothSides, bestL, bestR);
+            // The side that stays is a list of the phoneme itself, at no cost.
+            const std::vector<Substitute> keepLeft = {{l, 0}}, keepRight = {{r, 0}};
+            const FoundCell byLeft = cheapestCell(ln, keepRight, isRecorded);
+            const FoundCell byRight = cheapestCell(keepLeft, rn, isRecorded);
+            // On equal costs the left side wins: a left consonant's rank 1 and a right vowel's
+            // rank 2 both cost 4, and the left one is taken.
+            const bool takeRight =
+                byRight.left >= 0 && (byLeft.left < 0 || byRight.cost < byLeft.cost);
+            const FoundCell &oneSide = takeRight ? byRight : byLeft;
+            if (oneSide.left >= 0) {
+                take(Repair::OneSide, oneSide.left, oneSide.right);
+                continue;
+            }
+            // The costs of the two sides add up: 4 + 2 for the first neighbours of a consonant and
+            // a vowel.
+            const FoundCell bothSides = cheapestCell(ln, rn, isRecorded);
+            if (bothSides.left >= 0) {
+                take(Repair::BothSides, bothSides.left, bothSides.right);
                 continue;
             }
             // 4. Through the silence: the left phoneme's end, or the right one's start.
